The test for TurkishInterface promises that Qt's buttons, file dialog, file type names and default locale are as before once the object is gone. After the object's lifetime, however, it compares only the standard button texts and the locale. If the file dialog or the folder type name stayed Turkish, the test would still pass.

Please make the test also verify that a save dialog's look-in label, first file type and Save button, as well as the type name of a folder, return to what they were beforehand. The existing Turkish expectations must remain.

The comment at the top of the test says that buttons, file dialog, file type names and default locale are Turkish while a TurkishInterface exists and as before once it is gone. The test body keeps only part of that promise. It notes `standardButtons()` and a `QLocale` before the block, and after the block it compares exactly those two. The dialog texts and the folder type are read only inside the block, against fixed Turkish strings.

The cause is simply that no earlier value of these texts exists to compare with. The dialog is built inline in the block, and its label, combo box entry and button text are each checked on the spot. The folder type is likewise an expression inside a single `EXPECT_EQ`. Suppose the folder type still read "Klasör" after the object's destruction. Under the present lines the test passes, because the last time anything asks for that type is while Turkish is wanted anyway.

The button check after the block covers part of the risk, since these texts probably all come from the same Qt translation. I don't want to lean on that, though. The present expectations already show that the file dialog sets its own text on its Save button, "&Kaydet" with a mnemonic, where the plain box has "Kaydet". The dialog is therefore a separate consumer of the translation, and the header comment names it separately too.

I follow the pattern that `standardButtons()` already sets: a function that builds a new object on each call and returns the texts in force at that moment. `saveDialogTexts()` does this for the dialog and `folderType()` for the folder. Each is called three times: before the block, inside it and after it. The alternative is to copy the dialog setup before and after the block, but that would give three versions of the same widget look-ups that could drift apart. Keeping one dialog alive across the block would be worse, because the result would then depend on when an existing widget retranslates itself, which is a different question from what a newly opened dialog says.

Moving the look-ups into a function that returns a `QStringList` has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used there. I use `EXPECT_NE` for the three child widgets and return an empty list if any of them is missing. A missing `lookInLabel` still fails the test, and no null pointer is dereferenced. The difference is that the test carries on instead of stopping at that point, and inside the block the comparison with the three Turkish strings then fails as well. After the block, two empty lists would compare equal, but the `EXPECT_NE` failures have already been recorded by then, so this cannot hide anything.

The Turkish expectations keep their values. While the object lives, the dialog list must equal "Arama konumu:", "Tüm Dosyalar (*)" and "&Kaydet", in that order, and the folder type must equal "Klasör". The dialog is still made with `DontUseNativeDialog` and then `AcceptSave`, in the same order as now, so the texts are read under the same conditions. The remarks about the native dialog, the mnemonic and the temporary folder still hold, and they move or stay with the code they explain.

For the state before and after, I compare with the noted values rather than with fixed English strings. Without a translation, the folder type is probably "Folder", and the test then notes "Folder", sees "Klasör" in the block and expects "Folder" again. If it got "Klasör" at the end, the new comparison would fail, whereas today nothing would notice. Noting the value also matches how the buttons and the locale are handled, and it asks for what the class should do, namely restore the earlier state, whatever that was.

The two new values have to be noted before the TurkishInterface is constructed, so they go next to the button texts at the start. The comparisons after the block sit beside the one for the buttons, each with a short message saying which part failed to go back. The folder is still the temporary folder, which merely has to exist and is the same in all three calls.

One sentence of the header comment must follow, because it says that only the button texts and the locale are noted first. With the dialog texts and the folder type noted as well, "the texts and the locale" is the accurate wording. Nothing in TurkishInterface itself has to change, as this only makes the test check what its own description already claims.

@@ -1,6 +1,6 @@
 /*
  * Checks that Qt's own buttons, file dialog, file type names and default locale are Turkish while
- * a TurkishInterface exists and as before once it is gone. The button texts and the locale are
+ * a TurkishInterface exists and as before once it is gone. The texts and the locale are
  * noted first, the Turkish state is checked inside a block that owns the object, and the same
  * values are compared again after the block.
  */
@@ -22,6 +22,32 @@
 
 namespace {
 
+// What the file list calls a folder.
+QString folderType()
+{
+    // The temporary folder merely serves as a folder that exists.
+    return QFileIconProvider().type(QFileInfo(QDir::tempPath()));
+}
+
+// The look-in label, the first file type and the Save button of a new save dialog; empty, after a
+// recorded failure, when one of these widgets is missing.
+QStringList saveDialogTexts()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Dosya seçiniz"));
+    // A native dialog would have no Qt child widgets to look up by name.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+    const auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    EXPECT_NE(lookIn, nullptr);
+    EXPECT_NE(types, nullptr);
+    EXPECT_NE(buttons, nullptr);
+    if (!lookIn || !types || !buttons)
+        return {};
+    return {lookIn->text(), types->itemText(0), buttons->button(QDialogButtonBox::Save)->text()};
+}
+
 QStringList standardButtons()
 {
     // A new box on each call: its buttons take their texts when they are created, so the result
@@ -39,6 +65,8 @@
 TEST(TurkishInterface, QtsOwnDialogsAndButtonsSpeakTurkishWhileItLives)
 {
     const QStringList english = standardButtons();
+    const QStringList dialogBefore = saveDialogTexts();
+    const QString folderBefore = folderType();
     const QLocale before;
     {
         framework::TurkishInterface turkish(*qApp);
@@ -46,28 +74,16 @@
         EXPECT_EQ(standardButtons(),
                   (QStringList{"Tamam", "İptal", "&Evet", "&Hayır", "Kaydet", "Kapat"}));
 
-        QFileDialog dialog(nullptr, QStringLiteral("Dosya seçiniz"));
-        // A native dialog would have no Qt child widgets to look up by name.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        const auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-        ASSERT_NE(lookIn, nullptr);
-        EXPECT_EQ(lookIn->text(), QStringLiteral("Arama konumu:"));
-        const auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        EXPECT_EQ(types->itemText(0), QStringLiteral("Tüm Dosyalar (*)"));
-        const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        // The file dialog sets its own text on this button, hence the mnemonic that the plain
+        // The file dialog sets its own text on its Save button, hence the mnemonic that the plain
         // box's Kaydet lacks.
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Kaydet"));
-        // The temporary folder merely serves as a folder that exists.
-        EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Klasör"))
-            << "the kind of a folder in the file list";
+        EXPECT_EQ(saveDialogTexts(), (QStringList{"Arama konumu:", "Tüm Dosyalar (*)", "&Kaydet"}));
+        EXPECT_EQ(folderType(), QStringLiteral("Klasör")) << "the kind of a folder in the file list";
 
         EXPECT_EQ(QLocale().monthName(12), QStringLiteral("Aralık")) << "calendars name Turkish months";
     }
     EXPECT_EQ(standardButtons(), english) << "the translation goes with it";
+    EXPECT_EQ(saveDialogTexts(), dialogBefore) << "a new file dialog speaks as before";
+    EXPECT_EQ(folderType(), folderBefore) << "the file list names a folder as before";
     EXPECT_EQ(QLocale(), before);
 }
 
